When a rewarded video fails to load, for example because the phone is offline for a moment, the ad manager only writes a log line and asks for nothing more. From then on, asking for the video only logs that none is loaded, so the player cannot earn a hint even after the connection is back. A failed load should be tried again about a minute later, or at once if the player asks for the video before that. A video that is already loaded must not be discarded by a retry. The log texts stay as they are.

The fault is in what happens after a failed load. HandleRewardBasedVideoFailedToLoad writes "Failed to load" plus the network's message and does nothing else. ShowRewardedAd, when no video is loaded, writes "Rewarded Ad Not Loaded" and also does nothing else. Neither path starts another load. The next automatic request probably comes only after a video has been closed, and a video that never loaded can never be closed. One failure therefore leaves the manager without a rewarded video until something else happens to call RequestRewardedAd.

Suppose the first load fails at 5 seconds of game time with the message "no fill". Today the log gets "Failed to loadno fill", and a player who asks for the video at 20 seconds and again at 300 seconds gets "Rewarded Ad Not Loaded" both times. With the new behaviour, the failure schedules a request for 65 seconds. The press at 20 seconds still logs "Rewarded Ad Not Loaded", but it also starts a load immediately and cancels the scheduled one. If the connection is back by then, the press at 300 seconds can show a video.

For the delay I use CallLater with the operation name RequestRewardedAd, because the class already declares that operation and the engine offers delayed calls by name. It also gives me the state I need: a pending call means that a load has failed and no newer request has replaced it. IsCallPending answers that question directly, so the class needs no new flag, and its header stays as it is. A routine with a wait would also work, but StopRoutines ends all routines of a component, and there is no query for whether one is waiting.

Calling Load directly from the failure handler is the shorter alternative, but it is the wrong one. Without a connection each load would fail quickly, and the game would keep asking the network and filling the log. A pause of 60 seconds keeps the traffic low. It would be too long for a player who is waiting, which is why ShowRewardedAd skips the rest of the pause when a retry is pending.

ShowRewardedAd must not request a video every time it finds none loaded. Right after the start, a load is normally still in progress, and a second request would restart it. An impatient player could then keep pushing the video further away. With the check on the pending call, the first press after a failure starts the load, and later presses during that load only write the log line, as they do today.

RequestRewardedAd cancels a pending retry before it calls Load. Otherwise a request made by hand at 20 seconds would be followed by the scheduled one at 65 seconds, which could disturb the newer load or its result. The cancellation comes before Load, so a retry scheduled by the failure of this new load is never the one that gets cancelled. When the scheduler itself runs the operation, the cancellation happens inside the delayed call. I expect the scheduler to allow that, since a repeating call has to be stoppable from its own operation, but it still has to be checked.

Requests can overlap, because RequestRewardedAd is also a bindable operation. If an earlier load fails while a later one is still running, a retry becomes pending, and then the later video arrives. HandleRewardBasedVideoLoaded therefore cancels the retry, so that it cannot replace a good video. In the opposite order, the failure arrives while a video is already loaded. The failure handler asks the sender's IsLoaded and schedules nothing in that case. Two failures in a row leave a single pending call, because the handler also returns when one exists.

The operation name is now used in several places as a string, and a typing mistake there would make the retry silently do nothing. I keep it in one constant, which the declaration uses too, so the delayed call and the declared operation cannot drift apart. The value is still "RequestRewardedAd", so scene files that bind it keep working. The delay is a constant next to it, with its unit in the name.

What a caller can notice is limited to the time after a failure. ShowRewardedAd still shows a loaded video in the same way, and all log texts keep their wording, including the missing space after "Failed to load". During a long time offline, the failure line can now appear about once a minute instead of once. I accept this, because each line stands for a real attempt.

A test should raise failedToLoad on a stand-in video and check that no second Load happens at once, that one happens after 60 seconds of game time, and that another failure leads to another attempt. A second case should call ShowRewardedAd during the pause and expect exactly one immediate Load and none at the originally scheduled time. A third should raise failedToLoad and then loaded, and expect no further Load once the pause has passed.

@@ -17,6 +17,14 @@
 namespace {
 /// The shortest text that reads back as the same number ("10", "0.5").
 std::string FormatAmount(double v) { return knack::ShortestText(v); }
+
+/// The operation that loads a rewarded video, by the name that scene files and CallLater use. A
+/// pending call of it means that a load failed and no newer request has replaced it.
+constexpr const char* kRequestRewardedOp = "RequestRewardedAd";
+
+/// Seconds of game time from a failed load of the rewarded video to the next try: long enough not
+/// to flood the network (or the log) while the phone is offline.
+constexpr float kRewardedRetrySeconds = 60.0f;
 }  // namespace
 
 // Settles which manager is in charge before BeforeFirstFrame touches the SDK. The ids are copied
@@ -86,18 +94,24 @@
 }
 
 // Unlike the full-screen ad, this reloads the one shared object, so the subscriptions made at the
-// start stay valid for each later video.
+// start stay valid for each later video. It takes the place of a retry that is still waiting; the
+// retry is cancelled before the load, so that a failure of this load can schedule its own.
 void Admanager::RequestRewardedAd() {
     if (removed_ || !rewardedAd) return;
+    CancelCalls(kRequestRewardedOp);
     rewardedAd->Load(knack::AdRequest{}, rewardedAdID);
 }
 
+// Shows nothing when no video is loaded. If that is because a load failed, the player's wish for
+// a video cuts the pause before the retry short. A load still in progress is left alone: asking
+// again would only start it over.
 void Admanager::ShowRewardedAd() {
     if (removed_) return;
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
     } else {
         log().Line("Rewarded Ad Not Loaded");
+        if (IsCallPending(kRequestRewardedOp)) RequestRewardedAd();
     }
 }
 
@@ -105,10 +119,20 @@
     if (bannerView) bannerView->Hide();
 }
 
-void Admanager::HandleRewardBasedVideoLoaded(knack::RewardedVideo&) { log().Line("Video Loaded"); }
+// When requests overlap, an earlier one may have failed and left a retry waiting; it would throw
+// away the video that has now arrived.
+void Admanager::HandleRewardBasedVideoLoaded(knack::RewardedVideo&) {
+    log().Line("Video Loaded");
+    CancelCalls(kRequestRewardedOp);
+}
 
-void Admanager::HandleRewardBasedVideoFailedToLoad(knack::RewardedVideo&, const knack::AdFailedToLoadArgs& args) {
+// A video that never loaded is never closed either, so the next request has to be scheduled here.
+// None is needed while a video from another request is loaded, and one waiting retry is enough.
+void Admanager::HandleRewardBasedVideoFailedToLoad(knack::RewardedVideo& sender,
+                                                   const knack::AdFailedToLoadArgs& args) {
     log().Line("Failed to load" + args.message);
+    if (sender.IsLoaded() || IsCallPending(kRequestRewardedOp)) return;
+    CallLater(kRequestRewardedOp, kRewardedRetrySeconds);
 }
 
 // The hint component is looked up when the reward arrives, not when the video starts, because the
@@ -144,7 +168,7 @@
     .Op("ShowFullScreenAd", &Admanager::ShowFullScreenAd)
     .Op("RequestFullScreenAd", &Admanager::RequestFullScreenAd)
     .Op("ShowRewardedAd", &Admanager::ShowRewardedAd)
-    .Op("RequestRewardedAd", &Admanager::RequestRewardedAd)
+    .Op(kRequestRewardedOp, &Admanager::RequestRewardedAd)
     .Op("HideBanner", &Admanager::HideBanner);
 const auto kAdOnOpen = knack::Declare<AdOnOpen>("AdOnOpen");
 const auto kAdRemove = knack::Declare<AdRemove>("AdRemove")
